The phone revocation tests repeat themselves. Four of them spell out the same pairing and starting of the rig. Opening a signed message from the phone is written twice, and only the revocation notice has its envelope kind checked. The two unpairing tests each carry their own copy of what "forgotten" means, and the copy for a computer that cannot be told never looks at the client's list of computers. Please have each of these stated once, so that the tests stay in step. No existing check may be lost, and the client's behaviour does not change.

These tests share three pieces of work: bringing up a paired and started client, opening what the phone signed and sealed, and confirming that an unpaired computer is gone. Each piece is written out where it is needed. The copies have already drifted apart in two places, and that matters more to me than the extra lines.

The first drift is in how messages from the phone are opened. `noticeFromPhone` takes the next envelope, expects its kind to be `SyncEnvelope::Kind::revoke`, and then opens it under `SignedDomain::revocation` with the phone's public key. `grantedTunnel` does the same for a tunnel request under `SignedDomain::tunnelRequest`, but says nothing about the envelope's kind.

The second drift is in the aftermath of unpairing. The test where the computer is told checks the trust store, the key store, the client's `macs()` list and the single event. The table of cases where the computer cannot be told checks the stores and the event but leaves out `macs()`. That list is what a phone application would show, so it belongs in the definition of "forgotten" in both situations.

For the opening I want one function template, `payloadFromPhone`, which takes the kind, the domain and the decoder. It reads the envelope, checks the kind and returns the decoded payload. `noticeFromPhone` becomes a single call to it, and `grantedTunnel` uses it for its request. The decoder has to be a template parameter because the two payloads have different types, and `SignedMessage::open` already accepts any decoder in the same way.

Take a tunnel request whose envelope carries the kind `command` by mistake. The associated data is built from the received envelope, so the body still opens if the phone sealed it under that same kind, and the signature still verifies under the tunnel request domain. With the present lines `grantedTunnel` accepts it and answers. With the new lines the `EXPECT_EQ` on the kind fails, because `command` is not `tunnelOpen`. A correct client passes, since tunnel requests travel under the kind `tunnelOpen`.

While I am in `grantedTunnel`, its ending can go too. It waits up to 60 seconds on the future, throws a `std::runtime_error` if the future is not ready, and otherwise calls `get()`. The rig's `within` does exactly that with the same limit, and this file already imports it. The one visible difference is the exception text on a hang, which becomes "the call did not return" instead of "no tunnel". I accept that, because the failing test's name still says where it happened.

For the setup I prefer a small type, `PairedRig`, that derives from `PhoneClientRig` and calls `pair()` and then `start()` in its constructor. A factory function returning a rig by value looks simpler, but the rig owns a loop, a sleeper and a client bound to them, and it is probably not movable. Even if returning one compiled today, I would not want the tests to depend on it. A derived type is constructed in place and converts to `PhoneClientRig&` wherever a helper or a case's `arrange` function expects one.

The order inside the constructor is the order the tests use now: the record and the key are stored first, and then the client starts. If `start()` throws, the base part is already constructed, so its destructor still closes the tunnels and stops the client. `PhoneClientRig` itself stays as it is, and a test that needs an unpaired client declares it directly. I considered a free function that pairs and starts an existing rig, but then every test would still need two lines and could forget the second.

For the aftermath I want `expectForgotten`, holding the fullest version of the checks: no record, no key, an empty `macs()` list, and exactly one event, which is a `StateChanged`. Both unpairing tests call it. The check on `sentByPhone()` stays outside the helper, because it is true only when the notice could not be sent. The test that does receive a notice checks that notice's fields for itself.

The "no pair key" case shows the effect. The key is removed before `unpair` runs, so the phone sends nothing, and the record must still disappear. With the present lines the test sees that the trust store has no record, that the key is absent and that one event arrived, and it passes without asking the client for its list. With the new lines it also expects `macs()` to be empty. The client lists the computers of its trust store, so a correct client returns an empty list there and the stronger check holds. The "signing cancelled" case gains the same check.

The event count depends on what was buffered before the helper runs. The test with a snapshot already calls `takeEvents()` before it unpairs, and that call must stay, because accepting the snapshot and the settling advert announce changes of their own. I am rewording its comment to name `expectForgotten`, since the count no longer stands in that test. In the table of cases nothing is delivered before unpairing, so the single event there is the one that unpairing causes.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a wrong event count no longer ends the calling test. Inside the helper it still guards the access to `events[0]`, which is the reason it is fatal. The calling test is marked as failed either way. What follows in the first test delivers a fresh advert and reads the list of available computers, which does not use the events at all.

Failure messages stay usable. The line reported for a failed check now lies inside the helper, but each test calls it from one place, and in the table the `SCOPED_TRACE` with the case's name is still in scope when the helper runs. The opening comment of the file describes what the helpers do, so it has to mention the shared setup and the check of what unpairing leaves behind.

I am leaving the tables of cases themselves alone. Their loops look alike, but one arranges the rig before unpairing and the other delivers a faulty notice, and a common driver would hide that difference. No new test is needed either. The additional checks are the kind of the tunnel request and the empty list in the two cases where the computer cannot be told, and both follow from how the client already behaves.

@@ -2,8 +2,9 @@
  * Exercises the end of a pairing from both sides: the phone unpairing a computer, and the computer
  * telling the phone that it has been revoked. Unpairing removes the record and the key, whether or
  * not a notice can be sent. A notice from the computer instead keeps the record, marks it revoked,
- * drops the snapshot and ends open tunnels, until the person unpairs. The helpers build and open
- * the signed, sealed notices and set up tunnels by answering the client's requests.
+ * drops the snapshot and ends open tunnels, until the person unpairs. The helpers pair and start
+ * the rig, build and open the signed, sealed messages, set up tunnels by answering the client's
+ * requests, and check that an unpaired computer is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +33,60 @@
                       toJson(RevocationNotice{rig.mac.id, revoked.empty() ? rig.phoneID : revoked, rig.now()}), fault);
 }
 
-// Opening checks the signature against the phone's own public key under the revocation domain, so
-// a notice signed for another purpose would not pass.
+// The rig as most tests here need it: the computer paired on the phone and the client started.
+// A test that needs an unpaired client uses PhoneClientRig directly.
+struct PairedRig : PhoneClientRig {
+    PairedRig() {
+        pair();
+        start();
+    }
+};
+
+// The payload of the next message from the phone, which must be of the given kind. Opening checks
+// the signature against the phone's own public key under `domain`, so a message signed for another
+// purpose would not pass.
+template <typename Decode>
+auto payloadFromPhone(PhoneClientRig& rig, SyncEnvelope::Kind kind, std::string_view domain, Decode decode) {
+    auto envelope = rig.fromPhone();
+    EXPECT_EQ(envelope.kind, kind);
+    return rig.opened(envelope).open(domain, rig.client->device().publicKey, decode);
+}
+
 RevocationNotice noticeFromPhone(PhoneClientRig& rig) {
-    auto envelope = rig.fromPhone();
-    EXPECT_EQ(envelope.kind, SyncEnvelope::Kind::revoke);
-    return rig.opened(envelope).open(SignedDomain::revocation, rig.client->device().publicKey,
-                                     revocationNoticeFromJson);
+    return payloadFromPhone(rig, SyncEnvelope::Kind::revoke, SignedDomain::revocation, revocationNoticeFromJson);
 }
 
 // openTunnel finishes only once the computer has replied, and the reply is sent from here. It is
 // therefore started without waiting, answered under the id of its own request, and collected last.
 TunnelHandle grantedTunnel(PhoneClientRig& rig) {
     auto opening = rig.begin(rig.client->openTunnel("0123456789abcdef", rig.mac.id, 10));
-    auto envelope = rig.fromPhone();
-    auto request = rig.opened(envelope).open(SignedDomain::tunnelRequest, rig.client->device().publicKey,
-                                             tunnelRequestFromJson);
+    auto request = payloadFromPhone(rig, SyncEnvelope::Kind::tunnelOpen, SignedDomain::tunnelRequest,
+                                    tunnelRequestFromJson);
     rig.deliver(rig.sealed(SyncEnvelope::Kind::tunnelReply, SignedDomain::tunnelReply,
                            toJson(TunnelReply{request.id, true, 5173, rig.now() + 1800, std::nullopt})));
-    // Throws because ASSERT can't be used in a function that returns a value; a plain get() could
-    // block the test for good.
-    if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw std::runtime_error("no tunnel");
-    return opening.get();
+    // A plain get() could block the test for good.
+    return within(opening);
+}
+
+// What unpairing leaves behind, whether or not the computer could be told: no record, no key,
+// nothing in the client's list, and one announced change. Events from before unpairing have to be
+// taken by the caller first, or they are counted too.
+void expectForgotten(PhoneClientRig& rig) {
+    EXPECT_FALSE(rig.trust->device(rig.mac.id));
+    EXPECT_FALSE(rig.keys->key(rig.mac.id));
+    EXPECT_TRUE(rig.await(rig.client->macs()).empty());
+    auto events = rig.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(PhoneClientRig::isStateChanged(events[0]));
 }
 
 }  // namespace
 
 TEST(PhoneRevocation, UnpairingTellsTheComputerAndForgetsIt) {
-    PhoneClientRig rig;
-    rig.pair();
-    rig.start();
+    PairedRig rig;
     rig.deliver(rig.state(rig.snapshot(1)));
     rig.settle();
-    // Empties the events so far, so that the count below covers only what unpairing causes.
+    // Empties the events so far, so that expectForgotten counts only what unpairing causes.
     rig.takeEvents();
     rig.await(rig.client->unpair(rig.mac.id));
     // The notice can be sent only while the pair key is there (see the "no pair key" case below),
@@ -73,12 +95,7 @@
     EXPECT_EQ(notice.from, rig.phoneID);
     EXPECT_EQ(notice.revoked, rig.mac.id);
     EXPECT_EQ(notice.at, rig.now());
-    EXPECT_FALSE(rig.trust->device(rig.mac.id));
-    EXPECT_FALSE(rig.keys->key(rig.mac.id));
-    EXPECT_TRUE(rig.await(rig.client->macs()).empty());
-    auto events = rig.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(PhoneClientRig::isStateChanged(events[0]));
+    expectForgotten(rig);
     // Still advertising, it can be chosen again.
     rig.deliver(rig.advert(rig.mac.id, "Studio"));
     rig.settle();
@@ -98,17 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhoneClientRig rig;
-        rig.pair();
-        rig.start();
+        PairedRig rig;
         c.arrange(rig);
         rig.await(rig.client->unpair(rig.mac.id));
         EXPECT_TRUE(rig.sentByPhone().empty());
-        EXPECT_FALSE(rig.trust->device(rig.mac.id));
-        EXPECT_FALSE(rig.keys->key(rig.mac.id));
-        auto events = rig.takeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(PhoneClientRig::isStateChanged(events[0]));
+        expectForgotten(rig);
     }
 }
 
@@ -123,9 +134,7 @@
 }
 
 TEST(PhoneRevocation, TheComputersNoticeEndsEverythingButTheRecord) {
-    PhoneClientRig rig;
-    rig.pair();
-    rig.start();
+    PairedRig rig;
     rig.deliver(rig.state(rig.snapshot(1)));
     rig.settle();
     const TunnelHandle first = grantedTunnel(rig);
@@ -212,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhoneClientRig rig;
-        rig.pair();
-        rig.start();
+        PairedRig rig;
         rig.deliver(noticeFromComputer(rig, c.revoked, c.fault));
         rig.settle();
         EXPECT_EQ(rig.takeEvents().size(), 1u);
